The summary's failures by cause say how often each cause ended a board, but not where. A cause that comes from one bad slot looks the same as one spread evenly over the line, so a supervisor cannot tell whether to check an adapter or the boards.

When more than one slot has an outcome, show for each cause the slots it occurred on. Give the number of failures there, their share of the boards tested on that slot, and the same share over the other slots together. The existing tables and figures must stay as they are.

The loop over the rows in PrintSummary folds each failed count into causes, a map from the failure message to a single uint64_t. At that moment the row still carries its station and slot, and the same loop uses both for perSlot. The causes map keeps neither, so the link between a message and the slot it came from is lost before anything is printed.

The table "Failures by cause" can therefore only print a count and a message. Its comment says that the most frequent cause is what a line supervisor acts on first, yet the action depends on where the cause occurs. The same message concentrated on one slot suggests an adapter or a cable, while an even spread suggests the boards or the job. The per-slot totals probably show that a slot is weak, but their failed count mixes all causes.

Take an example with two slots of a station "pc/line-1". Slot 1 has 98 passed and 2 failed, slot 2 has 40 passed and 10 failed, and every failure has the cause "verify". The present code sums these to 12 and prints one line, "      12  verify". Nothing in that line says that 10 of the 12 failures belong to slot 2.

A count per slot would already help, but it misleads when the slots run different numbers of boards. A busy slot collects more failures of every cause without being worse. I want the count next to a rate, which is the failures of this cause divided by passed plus failed on the slot. Stopped and interrupted boards stay out of the denominator, just as they stay out of the yield.

A rate alone still makes the reader search the table for something to compare it with. I therefore put the rate of the same cause over all the other slots beside it. In the example, the slot 2 line has 10 failures, a rate of 20.0 % from 10 of 50, and 2.0 % for the others from 2 of 100. The slot 1 line has 2 failures with the two percentages swapped. The contrast can be read on a single line.

I do not need another query. Each SummaryRow has the station, slot and cause together, and the comment on Record::Summary says that the counts are per station, job, slot, day and failure message. A second map, causeSlots, goes from the cause to a map of slot counts and is filled right where causes is filled. The text used for an empty message is computed once and serves both maps, so "(no message)" is broken down by slot like any other cause.

I consider printing the slots as indented lines under each cause in the existing table. That would change a table which people and tests already read, and it would push the ranking of causes apart. A separate table directly after it leaves the existing lines next to each other and keeps the detail close by. Nothing else in the output has to move.

The new table follows the order of the first one, with the most frequent cause on top. Within a cause the slot with the most failures comes first. Both orders need the same step, a stable sort by descending count that keeps the map's order among equal counts. I move that step into a small template, ByCount, and use it for both tables, so they cannot drift apart. For slots, equal counts then stay in order of station name and slot number.

The percentage is a similar case. Yield and the local lambda percent both format a share with "%.1f %%" and return "-" when the denominator is zero. The new table would be a third copy of this, so I give the formatting to one function, Percent, taking a part and a whole. Yield passes passed and the tested count, and the unit yields pass their own unit counts. The arithmetic is unchanged: 9 of 10 still gives "90.0 %", 180 of 200 units still gives "90.0 %", and a zero denominator still gives "-".

The zero case matters for the others column. Suppose slot 1 has failures and slot 2 has only stopped boards. Both slots have an outcome, so the table appears, but the other slots have tested nothing. The whole is then 0 and the column shows "-", which is honest, because there is nothing to compare with. The slot's own rate cannot hit that case, since a slot listed under a cause has at least one failed board.

The unsigned subtractions need a check. The count for the other slots is the total of the cause minus the count of this slot, and the total is the sum of the slot counts, because both maps receive the same row.failed. Likewise total receives the same rows as perSlot, so its tested count is never below that of one slot. Neither difference can wrap around.

With a single slot the table would only repeat the counts of the first one and show "-" in the others column on each line. I print it only when perSlot has more than one entry. Rows without any outcome are skipped before they reach perSlot, so a slot that has only running boards does not count. If nothing failed, the enclosing check on causes already suppresses both tables.

The key of perSlot is now needed in several signatures, so I give the pair of station and slot number a name, SlotKey. The station column uses the width already computed for the slot table. The cause goes last, because messages vary in length. A legend under the table defines rate and others, and the comment at the top of the file should mention the new tally and its condition. PrintSummary keeps its signature, so the call from main.cpp that passes stdout still compiles and simply writes one more table.

A test should pin down the two-slot example, with its counts, both percentages and slot 2 ahead of slot 1. Further cases should cover a record with one slot, where the table is absent, and a second slot with only stopped boards, where the others column is "-". A failure without a message should appear as "(no message)" in both tables. It is also worth checking that two slots with equal counts come out in slot order, and that the line in "Failures by cause" still reads as it does today.

@@ -2,9 +2,10 @@
  * Turns the record's summary rows into text tables on out, for one station or, when the name is
  * empty, for all of them. PrintSummary fetches rows through Record::Summary and folds each row's
  * passed, failed and other counts into Counts totals keyed by slot, job and day. It also tallies
- * failures by cause and prints the tables from those sorted maps. A second query, Record::Yields,
- * supplies the unit counts for the first-pass and final yields printed last. Boards still without
- * an outcome are only counted and reported in a note, never added to any table.
+ * failures by cause, and by cause and slot, and prints the tables from those sorted maps. The table
+ * by cause and slot appears only when more than one slot has an outcome. A second query,
+ * Record::Yields, supplies the unit counts for the first-pass and final yields printed last. Boards
+ * still without an outcome are only counted and reported in a note, never added to any table.
  */
 #include "summary.h"
 
@@ -29,19 +30,30 @@
         failed += row.failed;
         other += row.other;
     }
+
+    // Boards that ran to a verdict: the denominator of the yield and of the failure rates.
+    uint64_t Tested() const { return passed + failed; }
 };
+
+// One slot of one station: the station's name and the slot number.
+using SlotKey = std::pair<std::string, int>;
+
+// part as a percentage of whole with one decimal, or "-" when whole is zero.
+std::string Percent(uint64_t part, uint64_t whole)
+{
+    if (whole == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
 
 // Percentage of passed among passed and failed; other outcomes are left out, so stopped or
 // interrupted boards do not lower it. With 9 passed and 1 failed it gives "90.0 %"; with none
 // tested it gives "-" rather than dividing by zero.
 std::string Yield(const Counts& counts)
 {
-    uint64_t tested = counts.passed + counts.failed;
-    if (tested == 0)
-        return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * static_cast<double>(counts.passed) / static_cast<double>(tested));
-    return text;
+    return Percent(counts.passed, counts.Tested());
 }
 
 // Writes the four columns without a line end, each 8 wide so they line up under the headers
@@ -51,6 +63,41 @@
     std::fprintf(out, "%8llu %8llu %8llu %8s", static_cast<unsigned long long>(counts.passed),
                  static_cast<unsigned long long>(counts.failed), static_cast<unsigned long long>(counts.other),
                  Yield(counts).c_str());
+}
+
+// The entries of a map of counts, highest count first; stable_sort keeps the map's own order among
+// entries with equal counts.
+template <typename Key>
+std::vector<std::pair<Key, uint64_t>> ByCount(const std::map<Key, uint64_t>& counts)
+{
+    std::vector<std::pair<Key, uint64_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+// Breaks each cause down by the slots it occurred on, with its rate there and its rate over all the
+// other slots together. A rate far above the others points at the slot (its adapter or cable), an
+// even one at the boards or the job. causeSlots holds every cause of causes, and perSlot every slot
+// of causeSlots.
+void PrintCauseSlots(FILE* out, int width, const std::map<std::string, uint64_t>& causes,
+                     const std::map<std::string, std::map<SlotKey, uint64_t>>& causeSlots,
+                     const std::map<SlotKey, Counts>& perSlot, const Counts& total)
+{
+    std::fprintf(out, "\nFailures by cause and slot\n  failed     rate   others  %-*s %4s  cause\n", width,
+                 "station", "slot");
+    for (const auto& [cause, failed] : ByCount(causes)) {
+        for (const auto& [slot, slotFailed] : ByCount(causeSlots.at(cause))) {
+            const uint64_t tested = perSlot.at(slot).Tested();
+            // The other slots may have tested nothing, only stopped boards: "-" then.
+            const std::string others = Percent(failed - slotFailed, total.Tested() - tested);
+            std::fprintf(out, "%8llu %8s %8s  %-*s %4d  %s\n", static_cast<unsigned long long>(slotFailed),
+                         Percent(slotFailed, tested).c_str(), others.c_str(), width, slot.first.c_str(),
+                         slot.second, cause.c_str());
+        }
+    }
+    std::fprintf(out, "\nrate: failed for the cause / (passed + failed) on the slot; others: the same over the "
+                      "other slots together\n");
 }
 
 }  // namespace
@@ -80,10 +127,12 @@
         return false;
     }
 
-    std::map<std::pair<std::string, int>, Counts> perSlot;
+    std::map<SlotKey, Counts> perSlot;
     std::map<std::string, Counts> perJob;
     std::map<std::string, Counts> perDay;
     std::map<std::string, uint64_t> causes;
+    // The same failures as in causes, split by the slot they occurred on.
+    std::map<std::string, std::map<SlotKey, uint64_t>> causeSlots;
     Counts total;
     uint64_t running = 0;
     // Starts at 7, the length of the "station" header, and grows to the longest station name so
@@ -99,8 +148,11 @@
         perJob[row.job].Add(row);
         perDay[row.day].Add(row);
         total.Add(row);
-        if (row.failed > 0)
-            causes[row.cause.empty() ? "(no message)" : row.cause] += row.failed;
+        if (row.failed > 0) {
+            const std::string cause = row.cause.empty() ? "(no message)" : row.cause;
+            causes[cause] += row.failed;
+            causeSlots[cause][{row.station, row.slot}] += row.failed;
+        }
         stationWidth = std::max(stationWidth, row.station.size());
     }
     const int width = static_cast<int>(stationWidth);
@@ -139,14 +191,13 @@
     }
     if (!causes.empty()) {
         // What a line supervisor acts on first: the most frequent cause.
-        std::vector<std::pair<std::string, uint64_t>> sorted(causes.begin(), causes.end());
-        // Sorts by count, descending; stable_sort keeps the map's alphabetical order among causes
-        // with equal counts.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        // Causes with equal counts stay in alphabetical order.
         std::fprintf(out, "\nFailures by cause\n  failed  cause\n");
-        for (const auto& [cause, count] : sorted)
+        for (const auto& [cause, count] : ByCount(causes))
             std::fprintf(out, "%8llu  %s\n", static_cast<unsigned long long>(count), cause.c_str());
+        // With a single slot there is nothing to compare, and the table would repeat the one above.
+        if (perSlot.size() > 1)
+            PrintCauseSlots(out, width, causes, causeSlots, perSlot, total);
     }
     std::fprintf(out, "\nTotal\n  passed   failed    other    yield  boards\n");
     PrintCounts(out, total);
@@ -160,17 +211,10 @@
         return false;
     // Unit yields use the unit count as denominator: 200 units with 180 first-pass gives "90.0 %",
     // and no units gives "-".
-    const auto percent = [&yields](uint64_t passed) {
-        char text[32];
-        if (yields.units == 0)
-            return std::string("-");
-        std::snprintf(text, sizeof text, "%.1f %%",
-                      100.0 * static_cast<double>(passed) / static_cast<double>(yields.units));
-        return std::string(text);
-    };
     std::fprintf(out, "\nUnits (a board with all its attempts)\n   units  first pass     final\n");
     std::fprintf(out, "%8llu %11s %9s\n", static_cast<unsigned long long>(yields.units),
-                 percent(yields.firstPass).c_str(), percent(yields.finalPass).c_str());
+                 Percent(yields.firstPass, yields.units).c_str(),
+                 Percent(yields.finalPass, yields.units).c_str());
     std::fprintf(out, "\nfirst pass: units that passed on their first attempt; final: units whose last attempt "
                       "passed\n");
     return true;
